Captions may hold stray bytes that are not UTF-8, and these are meant to be read as Latin-1. That fails in `CanvasQString` once the text also contains a character that has no canvas code and is outside Latin-1: "é" stored as the single byte 0xE9 next to a Cyrillic letter becomes U+FFFD. Such bytes should keep their Latin-1 character there too, and well-formed text should convert as before.

The rule for canvas text is that a byte which is not UTF-8 stands for its Latin-1 character. `CanvasSingleBytes` follows it, but it gives up on the first character that `CodeOf` cannot map, and `CanvasQString` then has to convert the text by other means. If `FitsLatin1` accepts the text, it goes through `Utf8ToLatin1Replacing`, which keeps stray bytes as Latin-1. Everything else goes straight to `QString::fromUtf8`, and Qt knows nothing of our rule: it puts U+FFFD in place of a malformed byte. So the reading of one byte depends on which other characters happen to share the caption with it.

Take "caf\xE9" followed by a space and U+0416. U+0416 has no canvas code and is not Latin-1, so the text reaches the last return. The byte 0xE9 is followed by a space, so it starts no valid sequence, and the result is "caf", U+FFFD, a space and U+0416. With the change the byte is first rewritten as the UTF-8 form of U+00E9, so Qt returns "café", a space and U+0416. Without the Cyrillic letter, "caf\xE9" already gives "café" today, which is why I treat the difference as a bug and not as a choice.

I repair the bytes before Qt sees them and leave the decoding itself to `QString::fromUtf8`. The new helper walks the text with `Utf8At`, copies each well-formed sequence byte for byte, and passes a byte with reported length 0 to `AppendUtf8` as its own code point. Building the `QString` from decoded code points would also work, but it would replace Qt's decoder for well-formed text as well, and any special treatment there, such as that of a leading byte order mark, would have to be checked. Here well-formed text reaches Qt with the same bytes as before. I also leave the `FitsLatin1` branch alone, because it already honours the rule. The price is one more copy of the string on this last path, which is probably small beside the shaping that follows.

A caption cut in the middle of a character follows the same rule. U+0416 followed by a lone 0xD0 gives U+0416 and U+FFFD now, and will give U+0416 and U+00D0. A stray byte from 0x80 to 0x9F becomes the control character of the same number, not the Windows-1252 one, because the rule says Latin-1. The helper always advances, by the reported length or by one byte, so it cannot stall on bad input.

The font cache measures the result of `CanvasQString`, and the painter and PDF canvases call it too, so they all get the corrected text without changes of their own. A test should pin the "caf\xE9" example with U+0416, the truncated sequence at the end, and a well-formed Cyrillic caption that still equals plain `QString::fromUtf8`. The comments that describe the last path need to mention the repair.

@@ -3,7 +3,8 @@
  * CanvasSingleBytes walks the text with Utf8At, reads any byte that is not UTF-8 as its Latin-1
  * character, and gives up on the first character CodeOf cannot map. CanvasQString uses that result
  * when there is one, turning each code back into a character through CanvasCodeChar. Both
- * directions share the one 32-entry table for 0x80-0x9F.
+ * directions share the one 32-entry table for 0x80-0x9F. Text without such a result keeps the same
+ * reading of bytes that are not UTF-8: they are Latin-1 characters there too, never U+FFFD.
  */
 #include "surface/CanvasText.h"
 
@@ -25,6 +26,25 @@
 // decoding it.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with every byte that is no UTF-8 replaced by the UTF-8 form of its Latin-1 character.
+// Well-formed sequences are copied as they stand, so well-formed text comes back unchanged.
+std::string StrayBytesToUtf8(std::string_view text) {
+    std::string utf8;
+    // Enough for well-formed text; a stray byte takes two bytes and may make the string grow.
+    utf8.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8At(text, i).second;
+        if (length == 0) {
+            AppendUtf8(utf8, static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            utf8.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return utf8;
 }
 
 // Characters below 0x80 and from 0xA0 to 0xFF are their own codes; any other character is looked
@@ -77,12 +97,14 @@
         return s;
     }
     // Text that has no code-page form may still go through this Latin-1 conversion when FitsLatin1
-    // accepts it; anything else is decoded by Qt as UTF-8.
+    // accepts it; anything else is decoded by Qt as UTF-8. Qt would turn a byte that is no UTF-8
+    // into U+FFFD, so those bytes are given their Latin-1 reading first.
     if (FitsLatin1(text)) {
         const std::string latin1 = Utf8ToLatin1Replacing(text);
         return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
     }
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::string utf8 = StrayBytesToUtf8(text);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 } // namespace qbm
